The capture pattern checks can only state that a name received a number, so nothing pins down a line that matches while one bracket captures nothing. Cover alternatives and an optional tail, so that a skipped name is never mistaken for a captured value.

The loop over c.values calls NamedGroup for each entry and wraps it in EXPECT_TRUE, so a matching case can only say that a name has a value. Regex.h promises more: NamedGroup returns false when the group took no part in the match. A CapturePattern turns each bracket into a named group, so a pattern with an alternative or an optional part reaches that situation easily. A client that trusted a skipped name would probably store a stale or empty number in a variable.

Take 气血[hp]|内力[mp] with the line 气血5. Under the present loop I can list only "5", and then mp is never looked at; any second entry fails, because EXPECT_TRUE demands a capture. For 内力-7 it is worse, since values follow the order of names and hp comes first, so I cannot leave it out. With a marker for a skipped group, the first line expects "5" and the marker, and the second expects the marker and "-7". NamedGroup must then return false exactly where the marker stands.

I prefer a marker in the existing table to a separate test, because these cases need the same compile, name and search steps. An empty string would read like an empty capture, whereas "none" can never equal a captured whole number. Entries that hold a number keep both of their checks: the call must return true and the text must be equal. For a skipped group I compare only the return value, because the header does not say what happens to the output string.

The two alternatives put the skipped group once after and once before the one that matched, which matters because Match::count depends on the highest pair set. The optional tail in 经验[exp](，潜能[pot])? adds a plain group before pot, so its lookup has to go by name and not by position in VarNames. I want that pattern both with and without its tail. Since patterns now repeat with different lines, the failure messages should include the line as well.

@@ -133,12 +133,16 @@
     EXPECT_FALSE(variable.Compiled);
 }
 
+// Stands in CaptureCase::values for a group that took no part in the match. Groups capture whole
+// numbers, so no captured text can equal it.
+constexpr const char* kNoPart = "none";
+
 struct CaptureCase {
     const char* pattern;
     Strings names;
     bool compiles;
     const char* line;
-    Strings values; // captured in the order of names
+    Strings values; // captured in the order of names, or kNoPart
 };
 
 TEST(CapturePattern, BracketsBecomeNamedGroups)
@@ -154,6 +158,12 @@
         {"经验[exp]，潜能[pot]", {"exp", "pot"}, true, "本次经验12，潜能7", {"12", "7"}},
         // 禰 ends in '[': it is not a bracket
         {"禰x]金[n]", {"n"}, true, "禰x]金99", {"99"}},
+        // Only the alternative that matched captures; the skipped group may come last or first.
+        {"气血[hp]|内力[mp]", {"hp", "mp"}, true, "气血5", {"5", kNoPart}},
+        {"气血[hp]|内力[mp]", {"hp", "mp"}, true, "内力-7", {kNoPart, "-7"}},
+        // The unnamed group around the optional part shifts the number of pot, not its name.
+        {"经验[exp](，潜能[pot])?", {"exp", "pot"}, true, "经验12，潜能7", {"12", "7"}},
+        {"经验[exp](，潜能[pot])?", {"exp", "pot"}, true, "经验12", {"12", kNoPart}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -170,9 +180,12 @@
         EXPECT_EQ(found, !c.values.empty()) << c.pattern;
         // Testing found keeps a failed search from reading groups out of an unfilled match.
         for (std::size_t i = 0; found && i < c.values.size(); ++i) {
+            const bool tookPart = c.values[i] != kNoPart;
             std::string v;
-            EXPECT_TRUE(p.Compiled->NamedGroup(c.line, m, p.VarNames[i].c_str(), v));
-            EXPECT_EQ(v, c.values[i]) << c.pattern << " " << p.VarNames[i];
+            EXPECT_EQ(p.Compiled->NamedGroup(c.line, m, p.VarNames[i].c_str(), v), tookPart)
+                << c.pattern << " " << p.VarNames[i] << " in " << c.line;
+            if (tookPart)
+                EXPECT_EQ(v, c.values[i]) << c.pattern << " " << p.VarNames[i] << " in " << c.line;
         }
     }
 }
